The stairwell on the splash is meant to have a door at every floor, but its topmost door is painted above the stairwell's box, floating on the background, and the ground floor has no door at all. Please make all four doors stand inside the box, one on each floor from the ground up. The doors in between should stay where they are, so that the picture reads as a proper section.

Each pass of the loop in TekenTrappenhuis handles one storey, which lies between the heights onder and boven. The door, however, is placed relative to boven: its rectangle starts at boven - hoogte * 0.45 and ends at boven. It therefore stands on the landing above the storey and reaches into the next storey up. That works while there is a next storey. In the last of the four passes boven equals the top of vak, so the door lands outside the box. Since no pass puts a door on the bottom line, the ground floor is left without one.

Take a vak of 104 by 200 with its left edge at 28 and its top at 40. Then hoogte is 50 and a door is 22.5 high. With v at 3, the present lines compute boven as 40 and deurX as 34, so the door runs from y 17.5 to 40, entirely above the box. With v at 0 they put a door at x 118, from 167.5 to 190, and nothing stands on the floor at 240. When the door is tied to onder instead, v at 0 gives x 34 from 217.5 to 240, and v at 3 gives x 118 from 67.5 to 90. Both lie inside vak.

The side has to swap together with the height. A flight that climbs to the right has its foot on the left, so the door belongs on the left when naarRechts is true. This is also what keeps the three middle doors in place: the door at x 118 on the landing at 190 now comes from the pass with v at 1 instead of v at 0, with the same rectangle. Simply skipping the door in the last pass would remove the stray one, but the ground floor would still lack its door. Clipping the painter to vak would have the same shortcoming, and it would add painter state to restore.

I put the door in a small helper, TekenDeur, because the margin of 6 and the width of 8 are currently folded into the 14 in vak.right() - 14. With both named, it is clear that the doors keep the same distance from either wall. The helper only calls fillRect with an explicit colour, so the pen and brush that later steps rely on are untouched. The door is now drawn before its flight, but the flight begins at 18 percent of the width, which is 18.72 in this box, while the door ends 14 from the wall. Even with half of the 3 wide pen they do not touch, so the order makes no visible difference there. The landing line stays as it is and still precedes the door that stands on it.

A test should render the splash and compare pixels: the area just above the stairwell at the top door's old position should show plain background, and the left foot of the ground floor should be lighter than the background beside it. One of the middle doors is worth pinning down too, so that height and side cannot drift apart. The splash window only passes a size to SplashAfbeelding, so it needs no change.

@@ -16,7 +16,19 @@
 
 const QColor Huisblauw(0, 104, 174);
 
-// A section through a stairwell: landings and flights zigzagging up, a door at every floor.
+// A door standing on the floor at height vloer, against the left or the right wall of the
+// stairwell. Its height follows that of the storey, so it always stays below the next landing.
+// Leaves the painter's pen and brush alone.
+void TekenDeur(QPainter& p, const QRectF& vak, double vloer, double verdieping, bool links) {
+    const double marge = 6;
+    const double breedte = 8;
+    const double hoogte = verdieping * 0.45;
+    const double x = links ? vak.left() + marge : vak.right() - marge - breedte;
+    p.fillRect(QRectF(x, vloer - hoogte, breedte, hoogte), QColor(255, 255, 255, 90));
+}
+
+// A section through a stairwell: landings and flights zigzagging up, and on every floor a door
+// beside the foot of the flight.
 void TekenTrappenhuis(QPainter& p, const QRectF& vak) {
     const int verdiepingen = 4;
     const double hoogte = vak.height() / verdiepingen;
@@ -27,6 +39,9 @@
         // Even floors climb to the right and odd ones to the left, so each flight starts at the
         // side and height where the one below it ended.
         const bool naarRechts = v % 2 == 0;
+        // The door stands on the floor of this storey, not on the landing above it: that of the
+        // top storey is the upper edge of the box, and a door there would stick out.
+        TekenDeur(p, vak, onder, hoogte, naarRechts);
         const double links = vak.left() + vak.width() * 0.18;
         const double rechts = vak.right() - vak.width() * 0.18;
         QPainterPath trap;
@@ -45,11 +60,8 @@
             trap.lineTo(x, y);
         }
         p.drawPath(trap);
-        // Landing and door.
+        // The landing that this flight leads up to.
         p.drawLine(QPointF(vak.left() + 6, boven), QPointF(vak.right() - 6, boven));
-        const double deurX = naarRechts ? vak.right() - 14 : vak.left() + 6;
-        p.fillRect(QRectF(deurX, boven - hoogte * 0.45, 8, hoogte * 0.45),
-                   QColor(255, 255, 255, 90));
     }
     // Gives an outline only as long as the painter has no brush, so the splash calls this before
     // it sets the green one.
